When a check in the keychain contract tests fails, the output mostly shows an expression and two values, and the reader has to open the source to learn which promise was broken. Please make the failure text state the broken rule in words. This is wanted for missing items, storing twice, removal, service name separation, a refused value and keys that are not UTF-8. For the value round trip, the text should give the sizes stored, expected and read. What the tests check must stay as it is; only the failure text should change.

These tests state the contract between `Keychain` and its back end, so a failure matters mostly for the rule it reports as broken. At present most of the checks are bare `EXPECT_EQ` or `EXPECT_THROW` lines. A failure then prints the compared expressions and their values, or the statement that did not throw, and the rule itself stays in the test source. Someone reading a build log has to work back from `keychain->read(refreshTokenKey)` to the promise behind it.

The problem is sharpest where one test makes similar comparisons for different reasons. The missing item test reads the same key twice and expects `boost::none` both times. The first read says that nothing was there to begin with, while the second says that removing a missing item left nothing behind. The expression and the expected value are identical, so only the line number tells the two failures apart.

The service name test has the same weakness. Suppose `otherService.remove(refreshTokenKey)` wrongly deletes the item. The last check then compares an absent value with "shared", and today's output says no more than that, which looks like a failed store. With the new text the same failure also says that `remove()` under another service name must not delete the item, which points directly at the faulty operation.

The file already has the right pattern. The check on the bare key in the store-twice test streams a short sentence saying that the bare key must not address the item. I follow that form for the neighbouring checks: a sentence with "must" in it, streamed into the assertion. A custom assertion helper would hide which expression failed and would add a layer for what is only wording. Splitting the tests so that each name carries one rule would repeat the setup and change the test names, which is more than better failure text needs.

Some messages can do more than repeat the rule. The first read of a missing item can fail without any fault in `Keychain`, if the keyring still holds an item from an earlier run, so that message suggests looking for one. In the store-twice test, the check through `backend->get` prints the result of `identifier(refreshTokenKey)`, because the name under which the item must be kept is exactly what is in question there. In the removal test, the second message says that the item must be gone from the back end and not merely unreadable through `Keychain`.

The round trip loop needs numbers rather than a rule. `SCOPED_TRACE(c.name)` already names the case, but where a value was cut is easier to see from sizes than from printed text. Take the stored value `"abc\0def"s`, which has 7 bytes and should read back as "abc". If the value came back uncut, the present check would show only the two differing values. The new text adds "stored 7 bytes, expected 3 bytes back, got 7 bytes".

To report the size that was read, I keep the result of `read` in a local `value` and compare that. The keychain is still read once per case, and the comparison with `c.readBack` is the same. The result is optional, so the message must not dereference it blindly: an absent value is reported as "got nothing", while an empty one gives "got 0 bytes". That distinction matters because an empty stored value must not come back as absent. Both branches of the conditional expression are `std::string`, and `std::to_string` comes from the standard string header.

The refused value test already streams `e.what()`, but without any introduction. If the message lacked the expected prefix, `rfind` would return `npos`, and the output would compare a huge number with 0 and then print a sentence of unclear origin. I put a few words in front of it saying that the message must start with the failing operation, and I keep the actual text after them. The later read of "good" gets its own sentence, since that failure means the old value was lost and has nothing to do with the wording of the error.

For the key that is not UTF-8, the three `EXPECT_THROW` lines already show which operation failed to throw. What they leave out is the mistake that is easy to make in each one. For `read` it is treating the bad key as an absent item, and for `remove` it is passing quietly as if the item were missing. The messages name those two outcomes, and the one for `store` says that such a key must not be accepted.

No new test is needed, because the compared values, the expected exception type and the order of the calls all stay the same. The streamed text reaches the output only when a check fails, so a passing run gives the same results as before. The thing to verify is that both builds, in memory and against a real Secret Service, still compile and pass. It is also worth breaking one expectation locally for a moment to read the resulting message in context.

@@ -72,11 +72,15 @@
 
 TEST_F(KeychainContract, MissingItemIsNoError)
 {
-    EXPECT_EQ(keychain->read(refreshTokenKey), boost::none);
+    EXPECT_EQ(keychain->read(refreshTokenKey), boost::none)
+        << "a key that was never stored must read as absent; "
+        << "if the keyring is a lasting one, look for an item left by an earlier run";
     // Removing what is not there must pass quietly; TearDown relies on this after tests that leave
     // no item.
-    EXPECT_NO_THROW(keychain->remove(refreshTokenKey));
-    EXPECT_EQ(keychain->read(refreshTokenKey), boost::none);
+    EXPECT_NO_THROW(keychain->remove(refreshTokenKey))
+        << "removing a missing item must succeed";
+    EXPECT_EQ(keychain->read(refreshTokenKey), boost::none)
+        << "removing a missing item must not leave an item behind";
 }
 
 TEST_F(KeychainContract, StoreTwiceKeepsOneItemWithTheSecondValueUnderServiceColonKey)
@@ -84,8 +88,10 @@
     keychain->store(refreshTokenKey, "first");
     keychain->store(refreshTokenKey, "second");
 
-    EXPECT_EQ(keychain->read(refreshTokenKey), "second"s);
-    EXPECT_EQ(backend->get(identifier(refreshTokenKey)), "second"s);
+    EXPECT_EQ(keychain->read(refreshTokenKey), "second"s)
+        << "the second store() must replace the value of the first";
+    EXPECT_EQ(backend->get(identifier(refreshTokenKey)), "second"s)
+        << "the back end must keep the item under \"" << identifier(refreshTokenKey) << "\"";
     EXPECT_EQ(backend->get(refreshTokenKey), boost::none) << "the bare key must not address the item";
 }
 
@@ -94,8 +100,10 @@
     keychain->store(refreshTokenKey, "token");
     keychain->remove(refreshTokenKey);
 
-    EXPECT_EQ(keychain->read(refreshTokenKey), boost::none);
-    EXPECT_EQ(backend->get(identifier(refreshTokenKey)), boost::none);
+    EXPECT_EQ(keychain->read(refreshTokenKey), boost::none)
+        << "a removed item must read as absent";
+    EXPECT_EQ(backend->get(identifier(refreshTokenKey)), boost::none)
+        << "the item must be gone from the back end, not merely unreadable through Keychain";
 }
 
 TEST_F(KeychainContract, ItemsBelongToTheServiceName)
@@ -106,10 +114,13 @@
     Keychain otherService(service + ".other", backend);
     keychain->store(refreshTokenKey, "shared");
 
-    EXPECT_EQ(sameService.read(refreshTokenKey), "shared"s);
-    EXPECT_EQ(otherService.read(refreshTokenKey), boost::none);
+    EXPECT_EQ(sameService.read(refreshTokenKey), "shared"s)
+        << "a Keychain with the same service name must see the item";
+    EXPECT_EQ(otherService.read(refreshTokenKey), boost::none)
+        << "a Keychain with another service name must not see the item";
     otherService.remove(refreshTokenKey);
-    EXPECT_EQ(keychain->read(refreshTokenKey), "shared"s);
+    EXPECT_EQ(keychain->read(refreshTokenKey), "shared"s)
+        << "remove() under another service name must not delete the item";
 }
 
 // Values are cut at the first zero byte, so "abc\0def" reads back as "abc". The s suffix is needed
@@ -132,7 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keychain->store(refreshTokenKey, c.stored);
-        EXPECT_EQ(keychain->read(refreshTokenKey), c.readBack);
+        const auto value = keychain->read(refreshTokenKey);
+        // The sizes show at a glance where a value was cut.
+        EXPECT_EQ(value, c.readBack)
+            << "stored " << c.stored.size() << " bytes, expected " << c.readBack.size()
+            << " bytes back, got " << (value ? std::to_string(value->size()) + " bytes" : "nothing"s);
     }
 }
 
@@ -154,10 +169,12 @@
     } catch (const error& e) {
         // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
         // the rest of the message free.
-        EXPECT_EQ(std::string(e.what()).rfind("Keychain::store - add failed! ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("Keychain::store - add failed! ", 0), 0u)
+            << "the message must start with the failing operation, but is: " << e.what();
     }
     // The refusal must come before the old item is touched.
-    EXPECT_EQ(keychain->read(refreshTokenKey), "good"s);
+    EXPECT_EQ(keychain->read(refreshTokenKey), "good"s)
+        << "a refused store() must leave the old value in place";
 }
 
 // Reading throws here, unlike reading a value that is not UTF-8: a bad key is the caller's error,
@@ -165,9 +182,12 @@
 TEST_F(KeychainContract, NonUtf8KeyIsAnErrorOfEachOperation)
 {
     const std::string badKey = "key \xff";
-    EXPECT_THROW(keychain->store(badKey, "v"), error);
-    EXPECT_THROW(keychain->read(badKey), error);
-    EXPECT_THROW(keychain->remove(badKey), error);
+    EXPECT_THROW(keychain->store(badKey, "v"), error)
+        << "store() must not accept a key that is not UTF-8";
+    EXPECT_THROW(keychain->read(badKey), error)
+        << "read() must not report a key that is not UTF-8 as an absent item";
+    EXPECT_THROW(keychain->remove(badKey), error)
+        << "remove() must not pass over a key that is not UTF-8 as if the item were missing";
 }
 
 } // namespace
